The server can format only the lines a client selects, and the edits must then land on those lines of the whole document. The tests check this only in pieces: the table of edit cases always starts at line 0, and no test goes from a selection to the changed document. A mistake between the helpers could rewrite the wrong lines unnoticed. Please cover selections end to end in both position encodings, run the existing edit cases below other lines too, and add line range, line text and refusal message checks that suit formatting part of a document.

Formatting a selection takes several helpers in a row. `LinesOf` turns the client's range into whole lines, `LinesText` takes those lines out of the document, and `TextEdits` describes the change with positions counted from `firstLine`. The result is right only if all three agree on the same line numbers, because the client applies the edits to the whole document and not to the extracted piece.

The parameterized test calls `TextEdits` with the old text, the new text and an encoding, and leaves `firstLine` at its default of 0. It then applies the edits to `c.before` itself. That proves the diff is correct for a text that starts the document, but it says nothing about the offset. An implementation that shifted the start of a range and forgot its end would pass this loop.

I therefore run each case a second time with two lines, `"first\nsecond\n"`, above the old text and a `firstLine` of 2. The expected document is the same two lines followed by `c.after`. The number of edits should still be `c.edits`, since the compared texts are the same and only the place in the document differs. Putting this into the existing loop gives it both encodings and the whole table, which is better than writing out a few shifted cases by hand.

That check still puts nothing below the formatted lines, and it does not use `LinesOf` or `LinesText`. For those I want a second table, in which a case holds a document, the client's start and end, the whole lines taken, the text that replaces them, and the document afterwards. The formatted text is written into the case instead of coming from `FormatLines`. The subject here is where edits land, so the test should not depend on formatter settings or keyword rules.

Take the document `"a\nb\nb\n"` with a selection from line 1, character 0 to line 2, character 0. The present checks never follow such a selection through to a changed document. In the new test, `LinesOf` must give first and last line 1, `LinesText` must give `"b\n"`, and replacing that with `"B\n"` must leave `"a\nB\nb\n"`. If `firstLine` were ignored, the edit would fall on line 0 and the result would be `"B\nb\nb\n"`, so the comparison would fail. If the line that the range only reaches were included, the check of the taken text would fail first.

The check of the taken text is an `ASSERT_EQ`, because the edits are computed from `c.taken`. If the extraction is wrong, comparing the final document only adds noise. Besides the final text, I also check that each edit starts no earlier than `lines.first` and ends no later than line `lines.last + 1`. A replacement that covered neighbouring lines with their own unchanged content would give the right document, but it would disturb cursors and marks outside the selection, which the whole-line edits exist to protect.

The upper bound has to be `lines.last + 1` and not `lines.last`. A replaced line that has a line end is covered by a range ending at character 0 of the following line. The existing offset test shows this, since it expects its end position at line 9, character 0.

The edge cases follow from how lines can end and how a selection can lie. An empty selection still stands for its line. A document whose last line has no line end must not gain one. A range that reaches far past the last line is clamped by `LinesText`, so `"a\nb\nc"` with an end at line 9 takes `"b\nc"`. CR LF and lone CR documents must count lines the same way in every helper. One case removes a blank line, so its replacement is shorter than what was taken, and one has characters beyond the basic plane on and above the selected line.

The direct checks of `LinesOf` and `LinesText` gain a few inputs as well, because a failure there names the culprit faster than the combined test does. A range from line 1, character 3 to line 3, character 0 must give lines 1 to 2, which pins the rule about the reached line when several lines are selected. A range from 0,4 to 3,1 must give 0 to 3. For `LinesText` on `"a\nb\r\nc"`, I add the first line alone, the first two together and the last one alone, plus the middle line of a text with lone CR line ends.

The refusal message belongs to the same purpose, since a refused selection must be reported in document lines. At present the check passes 10 for `firstLine`, and the problem at line 2, column 5 appears as `12:5`. The new checks leave the argument out and expect `2:5`, and they also pass the first line of a range that starts on line 3 and expect `5:5`. The second one ties the zero-based result of `LinesOf` to the one-based line in a problem, which is an easy place to be off by one.

I considered calling `FormatLines` to make the range test complete, but the expected strings would then rest on indentation and keyword case, which probably have tests of their own. I also leave the wording of a refusal without any placed problem alone, because neither the header nor the present check settles it.

Everything needed is already available to the test: `Position`, `LineRange`, `Applied` and the `CaseName` functor that names cases by their `name` field. No program behaviour changes. The comment at the top of the file describes what the tests cover, so it has to mention the runs below other lines and the range cases.

@@ -1,9 +1,10 @@
 /*
  * Tests the helpers that turn formatter output into LSP edits and diagnostics. The parameterized
  * cases run TextEdits in both position encodings. Applying the returned edits to the old text must
- * give the new text, using the stated number of line-diff edits. Other tests cover the document
- * line offset, LinesOf and LinesText ranges, where Diagnostics places problems and meaning
- * differences, and the RefusalMessage wording.
+ * give the new text, using the stated number of line-diff edits, at the top of a document and below
+ * other lines. The range cases go from a client's selection to the edited document. Other tests
+ * cover the document line offset, LinesOf and LinesText ranges, where Diagnostics places problems
+ * and meaning differences, and the RefusalMessage wording.
  */
 #include "lsp/DocumentFormatting.h"
 
@@ -30,9 +31,16 @@
     // Both encodings must give the same edit count; the surrogate-pair case makes their character
     // positions differ, so Applied is told which one to use.
     for (bool utf16 : {true, false}) {
-        const json edits = TextEdits(c.before, c.after, utf16 ? PositionEncoding::Utf16 : PositionEncoding::Utf8);
+        const PositionEncoding encoding = utf16 ? PositionEncoding::Utf16 : PositionEncoding::Utf8;
+        const json edits = TextEdits(c.before, c.after, encoding);
         EXPECT_EQ(kelvra::test::Applied(c.before, edits, utf16), c.after) << edits.dump();
         EXPECT_EQ(edits.size(), c.edits) << edits.dump();
+
+        // The same lines below two others, which must stay as they are.
+        const std::string above = "first\nsecond\n";
+        const json lower = TextEdits(c.before, c.after, encoding, 2);
+        EXPECT_EQ(kelvra::test::Applied(above + c.before, lower, utf16), above + c.after) << lower.dump();
+        EXPECT_EQ(lower.size(), c.edits) << lower.dump();
     }
 }
 
@@ -55,6 +63,48 @@
     EXPECT_EQ(edits[0]["range"]["end"], (json{{"line", 9}, {"character", 0}}));
 }
 
+struct RangeCase {
+    const char *name;
+    const char *document;
+    Position start, end;   // what the client selects
+    const char *taken;     // the whole lines this stands for
+    const char *formatted; // what they become
+    const char *after;     // the document with the edits applied
+};
+
+class RangeEditsOf : public testing::TestWithParam<RangeCase> {};
+
+TEST_P(RangeEditsOf, ChangeOnlyTheSelectedLinesOfTheDocument) {
+    const RangeCase &c = GetParam();
+    const LineRange lines = LinesOf(c.start, c.end);
+    ASSERT_EQ(LinesText(c.document, lines), c.taken);
+    for (bool utf16 : {true, false}) {
+        const json edits =
+            TextEdits(c.taken, c.formatted, utf16 ? PositionEncoding::Utf16 : PositionEncoding::Utf8, lines.first);
+        EXPECT_EQ(kelvra::test::Applied(c.document, edits, utf16), c.after) << edits.dump();
+        // An edit may end at the start of the line after the selected ones, but not beyond it.
+        for (const json &edit : edits) {
+            EXPECT_GE(edit["range"]["start"]["line"].get<std::size_t>(), lines.first) << edits.dump();
+            EXPECT_LE(edit["range"]["end"]["line"].get<std::size_t>(), lines.last + 1) << edits.dump();
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RangeEditsOf,
+    testing::Values(
+        RangeCase{"part_of_a_line", "a\nb b\nc\n", {1, 1}, {1, 2}, "b b\n", "B B\n", "a\nB B\nc\n"},
+        RangeCase{"next_line_only_reached", "a\nb\nb\n", {1, 0}, {2, 0}, "b\n", "B\n", "a\nB\nb\n"},
+        RangeCase{"empty_selection", "a\nb\nc\n", {1, 1}, {1, 1}, "b\n", "B\n", "a\nB\nc\n"},
+        RangeCase{"last_line_without_line_end", "a\nb\nc", {2, 0}, {2, 1}, "c", "C", "a\nb\nC"},
+        RangeCase{"past_the_last_line", "a\nb\nc", {1, 0}, {9, 0}, "b\nc", "B\nc", "a\nB\nc"},
+        RangeCase{"blank_line_removed", "a\nb\n\nc\n", {1, 0}, {3, 0}, "b\n\n", "b\n", "a\nb\nc\n"},
+        RangeCase{"crlf_line_split", "a\r\nb, c\r\nd\r\n", {1, 0}, {1, 4}, "b, c\r\n", "b,\r\nc\r\n",
+                  "a\r\nb,\r\nc\r\nd\r\n"},
+        RangeCase{"lone_cr_lines", "a\rb\rc\r", {1, 0}, {1, 1}, "b\r", "B\r", "a\rB\rc\r"},
+        RangeCase{"surrogate_pairs", "𠮷\n𩸽 a\nb\n", {1, 0}, {1, 4}, "𩸽 a\n", "𩸽 A\n", "𠮷\n𩸽 A\nb\n"}),
+    kelvra::test::CaseName{});
+
 TEST(LinesOf, TakesEveryLineTheRangeTouchesButOneItOnlyReaches) {
     struct Case {
         Position start, end;
@@ -64,6 +114,8 @@
         {{1, 3}, {1, 3}, 1, 1},
         {{0, 0}, {2, 5}, 0, 2},
         {{2, 0}, {2, 0}, 2, 2},
+        {{1, 3}, {3, 0}, 1, 2},
+        {{0, 4}, {3, 1}, 0, 3},
     };
     for (const Case &c : cases) {
         const LineRange lines = LinesOf(c.start, c.end);
@@ -74,6 +126,10 @@
     // the text's end, giving "b\r\nc".
     EXPECT_EQ(LinesText("a\nb\r\nc", {1, 1}), "b\r\n");
     EXPECT_EQ(LinesText("a\nb\r\nc", {1, 5}), "b\r\nc");
+    EXPECT_EQ(LinesText("a\nb\r\nc", {0, 0}), "a\n");
+    EXPECT_EQ(LinesText("a\nb\r\nc", {0, 1}), "a\nb\r\n");
+    EXPECT_EQ(LinesText("a\nb\r\nc", {2, 2}), "c");
+    EXPECT_EQ(LinesText("a\rb\rc", {1, 1}), "b\r");
 }
 
 json RangeOf(int l1, int c1, int l2, int c2) {
@@ -117,6 +173,10 @@
     Formatting refused;
     refused.problems = {{false, 0, 0, "summary"}, {true, 2, 5, "quote"}};
     EXPECT_EQ(RefusalMessage(refused, 10), "kelvra-format leaves the text as it is: 12:5: quote");
+    // A whole document starts at its own first line, a selection at the first line it touches.
+    EXPECT_EQ(RefusalMessage(refused), "kelvra-format leaves the text as it is: 2:5: quote");
+    const LineRange lines = LinesOf({3, 2}, {6, 0});
+    EXPECT_EQ(RefusalMessage(refused, lines.first), "kelvra-format leaves the text as it is: 5:5: quote");
 }
 
 } // namespace
